The translation cache summary can contradict itself when another thread saves or clears a cache file while the summary is being read: the total size may describe a different state of that file than the listed books. For each cache file, size and entries should match, so the settings never show a stale total beside fresh books.

get_translation_cache_summary first measures kSentenceCacheFile and kPageCacheFile in a loop, and only afterwards calls load_translation_cache and load_page_translation_cache. Nothing holds a file's lock between measuring it and loading it. The writers do take that lock for their load-modify-save, and remove_cache_file takes it for a removal, but this does not help a reader that looks at the file twice without the lock.

Suppose the sentence cache does not exist when it is measured, and a translation thread stores the first sentences of a book before the load. The present code adds 0 for that file and then loads entries from it, so a book can appear beside a total of 0 bytes. In the opposite case, the file measures 5000 bytes and a clear removes it before the load: the total keeps the 5000 bytes, although the load finds no entries. With the lock held across both steps, the first case gives either 0 bytes and no entries or the new size and the new entries. The second gives either 5000 bytes with the old entries or 0 with none.

I take DataFileLock in a small helper that measures and loads one file. Measuring after the load would only reverse the order of the race, and deriving the size from the loaded entries would no longer report the real file size. The plain load functions are documented as taking no lock, so calling them under it does not deadlock. I hold one lock at a time, which avoids any lock-ordering question between the two files. The two caches may therefore still come from slightly different moments, but each one agrees with its own size. The lock works inside the process only, so a change made by another program is not covered.

Errors are passed on unchanged, but their order shifts slightly: if the sentence cache is unreadable and the page cache cannot be measured, the sentence cache's error now comes first. A test should run the summary against a concurrent store or clear, and check that a cache file's entries never come with a size of 0. The existing single-threaded expectations should hold as they are.

@@ -80,6 +80,19 @@
   if (!present) return std::move(present).take_error();
   if (!*present) return uint64_t{0};
   return context.files.file_size(*path);
+}
+
+// Loads a cache and adds its file's size to `total`, both under the file's lock: a writer
+// coming between the two would leave a size that does not belong to the entries.
+template <class Cache>
+Result<Cache> load_measured_cache(const DataFileContext& context, std::string_view file_name,
+                                  Result<Cache> (*load)(const DataFileContext&),
+                                  uint64_t& total) {
+  DataFileLock lock(context, file_name);
+  auto size = cache_file_size(context, file_name);
+  if (!size) return std::move(size).take_error();
+  total += *size;
+  return load(context);
 }
 
 // Removes a data file under its lock, so a writer that loaded it before cannot save it back.
@@ -196,14 +209,9 @@
 
 Result<TranslationCacheSummary> get_translation_cache_summary(const DataFileContext& context) {
   uint64_t total = 0;
-  for (std::string_view file_name : {kSentenceCacheFile, kPageCacheFile}) {
-    auto size = cache_file_size(context, file_name);
-    if (!size) return std::move(size).take_error();
-    total += *size;
-  }
-  auto sentences = load_translation_cache(context);
+  auto sentences = load_measured_cache(context, kSentenceCacheFile, load_translation_cache, total);
   if (!sentences) return std::move(sentences).take_error();
-  auto pages = load_page_translation_cache(context);
+  auto pages = load_measured_cache(context, kPageCacheFile, load_page_translation_cache, total);
   if (!pages) return std::move(pages).take_error();
 
   // Titles are a courtesy: an unreadable library never keeps the summary from the user.
